The trust tests for the settings store plant every untrusted file directly under its own name. The store also lets `settings.json` be a symbolic link to where the user keeps the file, and these tests never set that up. Please cover a linked primary: a target of the user's own is loaded, and an update goes into the target while the link stays. A target that others could have written is neither loaded nor overwritten. Also show that a link bearing a temporary file's name outlives the cleanup. No existing check may be weakened.

The load test takes three kinds of hostility, `group_writable`, `others_writable` and `another_owner`, and applies each of them to one file chosen by the `hostile` string. That string is "primary", "backup" or "legacy", and the `path` expression maps it to a name in `root_` or `cwd_`. In every row the file that is planted is a regular file lying exactly where the store looks for it.

The header of the store says more than that. `settings.json` may be a symbolic link to where the user keeps the file, and every file read must be the user's own, so a link to a file that is not the user's own must fail an update with `Io`. The question of trust then concerns the target's mode and owner, not those of the name in the data root. Nothing in the present table separates the two.

The difference matters because a link has its own inode. A check that looked only at the entry in the data root would see a link belonging to the user and could miss that the target has mode 0664. The present rows would all still pass in that case, since for them the entry and the file are the same thing. I have no sign that the store gets this wrong; what is missing is a test that would notice if it ever did.

For the load, the existing table is the right home, because the outcome is that of its first row. I add a row whose `hostile` value is "target" and place it under the same comment: the primary is unreadable, not absent, so the backup serves. The rest of the loop already gives the chosen `path` mode 0644 and passes it to `make_hostile`, so it is enough that `path` names the target for this row.

Take that row with `Hostile::group_writable`. With the present `path` expression, the word "target" matches neither "primary" nor "backup", so it would fall through to the legacy name in `cwd_`, and no link would exist at all. With the new lines, the link leads to a document with `poll_minutes` 15, the target gets mode 0664, and the backup holds 45. The row expects 45 with `degraded` true, so reading the target by mistake would show up as 15.

The target needs a place of its own. I put it at `kept_`, directly in the temporary directory and beside the two directories that `SetUp` opens to everyone. In this way the only untrusted thing in the linked cases is the file itself, made so by `make_hostile`. It also stays clear of `cwd_`, where a file called `settings.json` would mean the legacy file.

A small helper, `link_primary`, builds the arrangement. It removes the earlier primary and the earlier target, writes the bytes, sets mode 0644 and creates the link with the text it is given. Starting from a fresh target matters, because the loops go round several times and one round may leave the file with a hostile mode. `fs::remove` takes away a link itself and not what it points to, so both removals are needed.

`make_hostile` has to be given `kept_`, not the name in the data root. The function behind `another_owner` uses `lchown`, which changes a link and leaves its target alone. Handing it the link would test the ownership of a link, about which the header promises nothing. With the target's path, all three kinds of hostility act on the file whose content would be read.

Refusing hostile targets is only half of the contract, because a store that refused every link would pass those checks too. So a separate test starts from a target of the user's own. The load must give 15 and not be degraded. After an update to 60 the target must hold the text for 60, the backup the text for 15, and the link must still carry the same text. That last check catches an update that replaces the link with a regular file and quietly cuts the user's real file off.

That test runs with two link texts, the absolute path in `kept_` and the relative `../kept.json`. The directory layer documents that a relative text is taken from the directory holding the link, not from the process's current directory. Both forms are ordinary in practice, and the second would break if somebody resolved it from the wrong place. From the data root, `../kept.json` is the same file as `kept_`, so one set of expectations serves both.

For a hostile target, the update must fail, the link must stay, the target must keep its bytes, and no backup may appear. A load at that point finds no usable source, so it gives the defaults with `degraded` set. This shows what is at stake: an update that went on from there would write 60 over defaults in place of the user's own document. Once owner and mode are restored, the same update must succeed, which shows that the refusal came from the planted state and not from the link.

I check the error only by kind, as `CoreError::Kind::Io`. The header promises that kind for a link to a file that is not the user's own, but it does not say whether the message names the link or its target. For a primary that is no link, the neighbouring test probably remains the better place for exact wording. Pinning a guessed path here would turn an open detail into a requirement.

With a third loop over the same three kinds, I name the list once as `kEveryHostile`. The order carries meaning: `another_owner` makes the test skip when the run may not give files away, so it must come last if the two mode cases are to run first. A comment on the constant says so, and the two present loops keep their values and their order.

The cleanup test has a related gap. It keeps a directory with a temporary file's name, but it has no link with such a name, although the rule is that only plain files of this user go. I add a link with a well-formed temporary name that points to `kept_`, and expect the link among the remaining entries. I also expect the target to keep its "half a document" text. Existing expectations stay as they are, with the link's name joining the list of survivors.

@@ -1,6 +1,7 @@
-// What the store takes in: only files that are the user's own, game ids of
-// any shape as the document holds them, and no temporary file that a killed
-// save left behind.
+// What the store takes in: only files that are the user's own, whether they
+// lie in the data root or a link there leads to them, game ids of any shape
+// as the document holds them, and no temporary file that a killed save left
+// behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,9 +25,29 @@
     fs::permissions(root_, fs::perms(0777));
     fs::permissions(cwd_, fs::perms(0777));
   }
+
+  // Makes the primary a link with the given text, which must lead to
+  // `kept_`; `bytes` go there, into a fresh file of mode 0644.
+  void link_primary(const std::string& bytes, const std::string& text) const {
+    fs::remove(root_ + "/settings.json");
+    fs::remove(kept_);
+    write_file(kept_, bytes);
+    fs::permissions(kept_, fs::perms(0644));
+    fs::create_symlink(text, root_ + "/settings.json");
+  }
+  // The text of the primary's link; throws when the primary is no link.
+  [[nodiscard]] std::string link_text() const { return fs::read_symlink(root_ + "/settings.json").string(); }
+
+  // Where a user who links the primary keeps the file: outside both of the
+  // directories that let anyone in.
+  const std::string kept_ = tmp_ / "kept.json";
 };
 
 enum class Hostile { group_writable, others_writable, another_owner };
+
+// Another owner comes last: a run that cannot give files away skips there,
+// after the modes have been tried.
+constexpr Hostile kEveryHostile[] = {Hostile::group_writable, Hostile::others_writable, Hostile::another_owner};
 
 // Makes `path` a file the user cannot trust; false when this run cannot.
 bool make_hostile(const std::string& path, Hostile how) {
@@ -57,16 +78,18 @@
 
 TEST_F(SettingsTrust, FilesOthersCouldHaveWrittenAreNotTakenIn) {
   const std::string kLegacy = R"({"pollMinutes": 20})";
-  for (Hostile how : {Hostile::group_writable, Hostile::others_writable, Hostile::another_owner}) {
+  for (Hostile how : kEveryHostile) {
     SCOPED_TRACE(refusal(how));
     const struct {
       const char* name;
-      const char* hostile;  // which file of the three is planted hostile
+      const char* hostile;  // which of the files is planted hostile
       std::uint32_t poll;   // what the load gives
       bool degraded;
     } cases[] = {
         // The primary is unreadable, not absent: the backup serves.
         {"hostile primary", "primary", 45, true},
+        // So it is when the primary is a link and its target is hostile.
+        {"hostile target of a linked primary", "target", 45, true},
         // A hostile backup is no fallback: the defaults, degraded.
         {"hostile backup", "backup", 30, true},
         // A hostile legacy file is not imported.
@@ -80,9 +103,11 @@
       fs::remove_all(cwd_ + "/settings.json");
       const std::string hostile = c.hostile;
       if (hostile == "primary") write_root("settings.json", text_of(doc_with_poll(15)));
+      if (hostile == "target") link_primary(text_of(doc_with_poll(15)), kept_);
       if (hostile != "legacy") write_root("settings.json.bak", text_of(doc_with_poll(45)));
       if (hostile == "legacy") write_cwd("settings.json", kLegacy);
       const std::string path = hostile == "primary"  ? root_ + "/settings.json"
+                               : hostile == "target" ? kept_
                                : hostile == "backup" ? root_ + "/settings.json.bak"
                                                      : cwd_ + "/settings.json";
       fs::permissions(path, fs::perms(0644));
@@ -103,7 +128,7 @@
 // a dotfile often is) is taken.
 TEST_F(SettingsTrust, AnUpdateRefusesAPrimaryItCannotTrust) {
   const std::string primary = root_ + "/settings.json";
-  for (Hostile how : {Hostile::group_writable, Hostile::others_writable, Hostile::another_owner}) {
+  for (Hostile how : kEveryHostile) {
     SCOPED_TRACE(refusal(how));
     write_file(primary, text_of(doc_with_poll(15)));
     fs::permissions(primary, fs::perms(0644));
@@ -116,6 +141,61 @@
     ASSERT_EQ(::lchown(primary.c_str(), ::geteuid(), ::getegid()), 0);
     fs::permissions(primary, fs::perms(0644));
     ASSERT_TRUE(settings_update(store(), {.poll_minutes = 60}));
+    fs::remove(root_ + "/settings.json.bak");
+  }
+}
+
+// A primary that is a link to where the user keeps the file: the load takes
+// the target, and an update replaces the target, not the link.
+TEST_F(SettingsTrust, ALinkToAFileOfTheUsersOwnIsTaken) {
+  const std::string stored = text_of(doc_with_poll(15));
+  // A link's text is absolute or starts from the directory that holds it.
+  for (const std::string& text : {kept_, std::string("../kept.json")}) {
+    SCOPED_TRACE(text);
+    link_primary(stored, text);
+
+    auto loaded = settings_load_unlocked(store());
+    EXPECT_EQ(loaded.settings, doc_with_poll(15));
+    EXPECT_FALSE(loaded.degraded);
+
+    auto updated = settings_update(store(), {.poll_minutes = 60});
+    ASSERT_TRUE(updated) << updated.error().display();
+    EXPECT_EQ(updated->settings, doc_with_poll(60));
+    EXPECT_EQ(link_text(), text);
+    EXPECT_EQ(read_file(kept_), text_of(doc_with_poll(60)));
+    EXPECT_EQ(in_root("settings.json.bak"), stored);
+    fs::remove(root_ + "/settings.json.bak");
+  }
+}
+
+// The link may be the user's while its target is not to be trusted: an
+// update fails and leaves both as they are, until the target is the user's
+// own again.
+TEST_F(SettingsTrust, AnUpdateRefusesALinkToAFileItCannotTrust) {
+  const std::string stored = text_of(doc_with_poll(15));
+  for (Hostile how : kEveryHostile) {
+    SCOPED_TRACE(refusal(how));
+    link_primary(stored, kept_);
+    if (!make_hostile(kept_, how)) GTEST_SKIP() << "cannot give a file to another user here (not root)";
+
+    auto updated = settings_update(store(), {.poll_minutes = 60});
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.error().kind(), CoreError::Kind::Io);
+    EXPECT_EQ(link_text(), kept_);
+    EXPECT_EQ(read_file(kept_), stored);
+    EXPECT_FALSE(fs::exists(root_ + "/settings.json.bak"));
+
+    // With no backup a load has only the defaults, which the update must
+    // not have built on.
+    LauncherSettings defaults;
+    defaults.degraded = true;
+    EXPECT_EQ(settings_load_unlocked(store()).settings, defaults);
+
+    ASSERT_EQ(::lchown(kept_.c_str(), ::geteuid(), ::getegid()), 0);
+    fs::permissions(kept_, fs::perms(0644));
+    ASSERT_TRUE(settings_update(store(), {.poll_minutes = 60}));
+    EXPECT_EQ(link_text(), kept_);
+    EXPECT_EQ(read_file(kept_), text_of(doc_with_poll(60)));
     fs::remove(root_ + "/settings.json.bak");
   }
 }
@@ -160,10 +240,14 @@
   };
   const std::string foreign = "settings.json.tmp.00000000-0000-4000-8000-000000000000";
   const std::string directory = "settings.json.bak.tmp.11111111-1111-4111-8111-111111111111";
+  const std::string temp_link = "settings.json.tmp.22222222-2222-4222-8222-222222222222";
   write_root("settings.json", text_of(doc_with_poll(15)));
   for (const auto& name : ours) write_root(name, "half a document");
   for (const auto& name : kept) write_root(name, "x");
   fs::create_directory(root_ + "/" + directory);
+  // A link is no plain file, even when it leads to one of ours.
+  write_file(kept_, "half a document");
+  fs::create_symlink(kept_, root_ + "/" + temp_link);
   write_root(foreign, "someone else's");
   const bool have_foreign = tamctl_test::give_to_another_user(root_ + "/" + foreign);
   if (!have_foreign) fs::remove(root_ + "/" + foreign);
@@ -173,11 +257,12 @@
   for (const auto& name : ours) EXPECT_TRUE(fs::exists(root_ + "/" + name)) << name;
 
   ASSERT_TRUE(settings_update(store(), {.poll_minutes = 60}));
-  std::vector<std::string> expected = {".settings.lock", "settings.json", "settings.json.bak", directory};
+  std::vector<std::string> expected = {".settings.lock", "settings.json", "settings.json.bak", directory, temp_link};
   expected.insert(expected.end(), kept.begin(), kept.end());
   if (have_foreign) expected.push_back(foreign);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(root_entries(), expected);
+  EXPECT_EQ(read_file(kept_), std::string("half a document"));
 }
 
 }  // namespace
